The CPU speed tests leave parts of the documented contract in cpu.h unchecked. ReadRegisteredSpeed is never called directly. GetSpeed is never asked to wait without a limit, and killing an overrun worker is only allowed together with a timeout of zero. Nothing checks that a measurement whose object is gone leaves a later object's speed alone.

Please cover these cases. A registered speed should come back whatever the timeout and terminate arguments are. A measurement should succeed without a limit, and also when killing is allowed but there is ample time. Existing checks must stay.

The tests give CPU a processor description below HKEY_CURRENT_USER, so they decide whether a speed is registered. That is a good base, but they ask about it in few ways. With a registered speed the call is always GetSpeed(0, false), and with none it is either GetSpeed(5, false) or, in the abandoned-worker test, GetSpeed(0, terminate). The header promises more: 0xFFFFFFFF as a timeout means no limit, terminate kills a worker that overran, and ReadRegisteredSpeed is public in its own right.

The gap matters because these arguments lead to different behaviour. A mistake in how the no-limit value is turned into a wait could make the call return at once with kNoSpeed, and a five-second case would not show it. Likewise, terminate is meant to affect a worker that overran. If it also hit a worker that finishes in time, a test that pairs terminate with a zero timeout could not tell the difference.

For the registered case I keep the four rows and ask for each of them in three ways: return at once, return at once with killing allowed, and wait with no limit. The answer must not depend on those arguments, because a registered speed starts no measurement. The existing check that RunningWorkers is 0 therefore moves inside the new loop and applies to every combination.

I construct a fresh CPU for each combination instead of asking one object three times. The header shows a speed_ member, so an object probably remembers its first answer. A second call could then succeed without its arguments mattering at all. A fresh object makes each pair of arguments the first one that object sees, at the cost of a few more registry reads.

ReadRegisteredSpeed fits naturally into the same loop, before GetSpeed. Both its return value and its output have to be checked. I start the output variable at row.mhz + 1, so a function that returns true but stores nothing fails. This matters most for the last row: its registered speed is 0, and a variable that started at 0 would pass without being written.

Take the row with "~Mhz" and 1800. Today it gives one comparison, GetSpeed(0, false) against 1800, and a failure does not say whether the registry read or the code around it is wrong. In the new form the output variable starts at 1801 and has to become 1800, then GetSpeed has to return 1800, and this happens for each of the three argument pairs. The failure message names the pair.

For the measured case I extend the existing table instead of writing a second test. The two present rows, value absent and key absent, keep their five seconds and false. Two more rows leave the value absent: one has no limit, the other has five seconds with terminate set to true. The same bounds of 100 and 10000 MHz apply to all four, and so does the wait of at most 100 sleeps of 10 ms for the workers to end.

The expected result of the terminate row follows from the row that already exists. A measurement that fits in five seconds with terminate false should fit in the same time with terminate true, so no worker overruns and none should be killed. GetSpeed(5, true) must therefore return a plausible speed and not kNoSpeed, which is 0xFFFFFFFF and fails the upper bound. The no-limit row has a cost: if the measurement hung, the test would hang as well. I accept that, because waiting without a limit is exactly what the header promises.

The same table is the place for the negative side of ReadRegisteredSpeed. It must return false when the value is absent and when the key is absent. I check it before GetSpeed and again after the workers have ended, because a measured speed is not a registered one. I make no claim about what the output holds after a false result, since the header does not define that.

The last gap concerns an abandoned worker. The existing test describes an object that goes out of scope while its worker may still run, but that does not show whether a different object could receive the late result. I add a test that abandons one measurement, registers a speed, creates a second CPU and asks it twice: once straight away and once after the workers have ended. The registered speed is 12345 MHz, which lies above the 10000 MHz accepted from a measurement, so the two cannot be confused. If the second answer came from the stray worker, the comparison would fail.

That test stands before the one that loops over terminate. I still have to check how a killed worker affects RunningWorkers, and a test that waits for the count to reach zero should not depend on the answer. I also leave out any check of the count straight after a zero timeout, because a fast measurement could make it depend on scheduling.

The no-limit value gets a name in the fixture, because both tables use it and 0xFFFFFFFF is also the value of kNoSpeed. Seeing the bare number as an argument would invite confusion between the two meanings. The comment at the top of the file has to mention ReadRegisteredSpeed, the independence from the time limit and the later object, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests of CPU::GetSpeed against a registry key of the test's own: a speed value there is returned
- * as is and starts no measurement, otherwise a worker measures, and CPU::RunningWorkers counts
- * workers still going. Workers left running after their CPU object is destroyed are checked too,
- * here and in cpu_speed_helper.exe run as a child.
+ * Tests of CPU::GetSpeed and CPU::ReadRegisteredSpeed against a registry key of the test's own: a
+ * speed value there is returned as is, whatever the time limit, and starts no measurement;
+ * otherwise a worker measures, and CPU::RunningWorkers counts workers still going. Workers left
+ * running after their CPU object is destroyed are checked too, here, also against an object made
+ * later, and in cpu_speed_helper.exe run as a child.
  */
 #include "system/win32/cpu.h"
 
@@ -47,6 +48,9 @@
         return true;
     }
 
+    // The timeout with which GetSpeed waits until the measurement ends.
+    static constexpr unsigned int kNoLimit = 0xFFFFFFFF;
+
     std::string key_;
     HKEY handle_ = nullptr;
 };
@@ -56,11 +60,24 @@
         const char* name;
         DWORD mhz;
     } rows[] = {{"~MHz", 2445}, {"~Mhz", 1800}, {"~mhz", 300}, {"~MHz", 0}};
+    struct Wait {
+        const char* what;
+        unsigned int timeoutSeconds;
+        bool terminate;
+    } waits[] = {{"at once", 0, false}, {"at once or killed", 0, true}, {"no limit", kNoLimit, false}};
     for (const Row& row : rows) {
         SetSpeed(row.name, row.mhz);
-        CPU cpu(HKEY_CURRENT_USER, key_.c_str());
-        EXPECT_EQ(row.mhz, cpu.GetSpeed(0, false)) << row.name << " " << row.mhz;
-        EXPECT_EQ(0, CPU::RunningWorkers()) << "no measurement with a registered speed";
+        for (const Wait& wait : waits) {
+            // A new object each time, so that no answer comes from an earlier call.
+            CPU cpu(HKEY_CURRENT_USER, key_.c_str());
+            // Starts out wrong, so that a read that stores nothing is noticed.
+            DWORD registered = row.mhz + 1;
+            EXPECT_TRUE(cpu.ReadRegisteredSpeed(registered)) << row.name << " " << row.mhz;
+            EXPECT_EQ(row.mhz, registered) << row.name;
+            EXPECT_EQ(row.mhz, cpu.GetSpeed(wait.timeoutSeconds, wait.terminate))
+                << row.name << " " << row.mhz << ", " << wait.what;
+            EXPECT_EQ(0, CPU::RunningWorkers()) << "no measurement with a registered speed";
+        }
         RegDeleteValueA(handle_, row.name);
     }
 }
@@ -69,14 +86,36 @@
     struct Row {
         const char* what;
         const char* key;
-    } rows[] = {{"value absent", nullptr}, {"key absent", "Software\\REDudiTests\\no_such_key"}};
+        unsigned int timeoutSeconds;
+        bool terminate;
+    } rows[] = {{"value absent", nullptr, 5, false},
+                {"key absent", "Software\\REDudiTests\\no_such_key", 5, false},
+                {"value absent, no limit", nullptr, kNoLimit, false},
+                {"value absent, killed only if late", nullptr, 5, true}};
     for (const Row& row : rows) {
         CPU cpu(HKEY_CURRENT_USER, row.key ? row.key : key_.c_str());
-        unsigned int mhz = cpu.GetSpeed(5, false);
+        DWORD registered = 0;
+        EXPECT_FALSE(cpu.ReadRegisteredSpeed(registered)) << row.what;
+        unsigned int mhz = cpu.GetSpeed(row.timeoutSeconds, row.terminate);
         EXPECT_GE(mhz, 100u) << row.what;
         EXPECT_LE(mhz, 10000u) << row.what;
         EXPECT_TRUE(WorkersEnd(1000)) << row.what;
+        EXPECT_FALSE(cpu.ReadRegisteredSpeed(registered)) << row.what << ", after measuring";
     }
+}
+
+TEST_F(CpuSpeed, AbandonedWorkerLeavesALaterObjectAlone) {
+    // Above every speed accepted from a measurement, so that the two cannot be confused.
+    const DWORD mhz = 12345;
+    {
+        CPU abandoned(HKEY_CURRENT_USER, key_.c_str());
+        EXPECT_EQ(CPU::kNoSpeed, abandoned.GetSpeed(0, false));
+    }
+    SetSpeed("~MHz", mhz);
+    CPU later(HKEY_CURRENT_USER, key_.c_str());
+    EXPECT_EQ(mhz, later.GetSpeed(0, false)) << "right after the abandoned measurement";
+    EXPECT_TRUE(WorkersEnd(5000));
+    EXPECT_EQ(mhz, later.GetSpeed(0, false)) << "once the abandoned worker has ended";
 }
 
 TEST_F(CpuSpeed, AbandonedWorkerOutlivesItsObjectSafely) {
